When a row of the UTF-8 decoding table is mistyped, the decoding test explains it badly. A token that is no number ends the test without naming its row, and a stray character or an oversized value is quietly read as something else. A faulty row should fail with its line number, its text and what is wrong with it, and the remaining rows should still be checked.

The loop over utf8_decode.txt converts each token with `std::stoi(token, nullptr, 16)` and casts the result to `char` or `char16_t`. That is fine while the table is well formed, but it gives poor diagnostics when a row has a typo. `std::stoi` throws if the token does not start with a hexadecimal digit, and the exception leaves the test body. The remaining rows and the `DecodeOne` checks after the loop then do not run, and `<< row` is never reached, so the failure does not say which row to look at.

Other typos do not throw. Because the position argument is `nullptr`, a token such as `9G` is read as 9 and the rest is ignored. Because of the cast, a byte written as `1C3` becomes C3. A row without `=>` puts every token into `bytes` and leaves `expected` empty, so the comparison fails and appears to blame the decoder. Catching the exception around `std::stoi` would therefore cover only one of these cases. I prefer to move the parsing into a small helper that returns a `testing::AssertionResult`, whose message can say what is wrong with the row. The helper uses `std::strtoul`, which does not throw and reports where it stopped, so a single condition covers both trailing characters and the range: 0xFF before the arrow and 0xFFFF after it. This needs `<cstdlib>`.

Take the row `C3 GG => 00E9`. Today `std::stoi("GG", nullptr, 16)` throws and the test ends there. With the helper, the failure says that 'GG' is no byte in hexadecimal, the trace adds the line number and the row, and the loop moves on to the next row. The row `1C3 A9 => 00E9` is currently decoded as though it said C3 A9, and with the helper it is rejected at `1C3`. A correct row such as `C3 A9 => 00E9` yields the same bytes and units as before, and both comparisons stay.

I report a bad row with `ADD_FAILURE` and `continue` rather than with an `ASSERT_` macro, because a fatal assertion would again stop at the first bad row. The line number goes into a `SCOPED_TRACE`, so it accompanies the parse failure and both `EXPECT_EQ` checks, which no longer need to append `row` themselves. The counter has to advance before the skip condition, otherwise comments and empty rows would shift the reported number away from the one an editor displays.

One edge case needs care. A row made only of spaces, or of a lone carriage return, passes today because it decodes nothing to nothing. Requiring the arrow would turn that into a failure, so I widen the skip condition to cover blank rows and adjust its comment. A second `=>` in a row is still a fault, since it is no UTF-16 unit. The table itself needs no change as long as its rows follow the format described in the comment, and it is worth breaking a row by hand once to read the resulting message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,27 +20,57 @@
 // The replacement character every invalid or unmappable input turns into.
 constexpr char16_t R = 0xFFFD;
 
+// Splits a row of the decoding table into its bytes and the UTF-16 units expected of them. On failure the
+// message says what is wrong with the row.
+testing::AssertionResult ParseRow(const std::string& row, std::string& bytes, std::u16string& expected)
+{
+    std::istringstream in(row);
+    bool arrow = false;
+    for (std::string token; in >> token;) {
+        if (!arrow && token == "=>") {
+            arrow = true;
+            continue;
+        }
+        // The whole token must be a number, and one that the cast below does not cut.
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(token.c_str(), &end, 16);
+        if (*end != '\0' || value > (arrow ? 0xFFFFUL : 0xFFUL))
+            return testing::AssertionFailure()
+                   << "'" << token << "' is no " << (arrow ? "UTF-16 unit" : "byte") << " in hexadecimal";
+        if (arrow)
+            expected += static_cast<char16_t>(value);
+        else
+            bytes += static_cast<char>(value);
+    }
+    if (!arrow)
+        return testing::AssertionFailure() << "the row has no \"=>\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(TextCodecTest, DecodesBoundariesAndReplacesEachInvalidSequence)
 {
     std::ifstream table(VEL_TEST_DATA "/utf8_decode.txt");
     ASSERT_TRUE(table.is_open());
     // Each row holds hexadecimal bytes, then "=>", then the expected UTF-16 units in hexadecimal.
-    // Empty rows and rows starting with '#' are skipped.
+    // Blank rows and rows starting with '#' are skipped.
+    std::size_t line = 0;
     for (std::string row; std::getline(table, row);) {
-        if (row.empty() || row[0] == '#')
+        ++line;
+        if (row.find_first_not_of(" \t\r") == std::string::npos || row[0] == '#')
             continue;
-        std::istringstream in(row);
-        std::string bytes, token;
+        SCOPED_TRACE(testing::Message() << "utf8_decode.txt:" << line << ": " << row);
+        std::string bytes;
         std::u16string expected;
-        while (in >> token && token != "=>")
-            bytes += static_cast<char>(std::stoi(token, nullptr, 16));
-        while (in >> token)
-            expected += static_cast<char16_t>(std::stoi(token, nullptr, 16));
+        // A faulty row is reported and passed over, so the rows after it are still checked.
+        if (const testing::AssertionResult parsed = ParseRow(row, bytes, expected); !parsed) {
+            ADD_FAILURE() << parsed.message();
+            continue;
+        }
         // Starting at 99 shows the count is written, not left alone. It must equal the number of
         // replacement characters in the row's expected text.
         std::size_t invalid = 99;
-        EXPECT_EQ(TextCodec::Utf8ToWide(bytes, &invalid), expected) << row;
-        EXPECT_EQ(invalid, static_cast<std::size_t>(std::count(expected.begin(), expected.end(), R))) << row;
+        EXPECT_EQ(TextCodec::Utf8ToWide(bytes, &invalid), expected);
+        EXPECT_EQ(invalid, static_cast<std::size_t>(std::count(expected.begin(), expected.end(), R)));
     }
 
     // The lead byte F0 announces four bytes but only three are given. All three are consumed, and
